The connector tests record presses in one list and releases in another, so they cannot tell in which order the two kinds of report arrive. Two players often hold their buttons at once, and a release delivered before its press would go unnoticed. Please let the fixture capture the order across presses and releases, with failure output that is readable. Pin down the order for overlapping holds and for a doubly connected model. Also cover a hold cut short by Disconnect: no release is made up, nothing is replayed on the next Connect, and later reports arrive as usual.

The receivers that the fixture hands to the connector do one thing each. The press receiver appends the button to `pressed`, and the release receiver appends it to `released`. Each list keeps the order within its own kind, but nothing relates an entry of one list to an entry of the other. The question "did this release come after that press?" has no answer in the fixture.

Two sequences show the gap. If Blue is pressed and released and then Red is pressed and released, `pressed` is Blue, Red and `released` is Blue, Red. If Blue goes down, Red goes down while Blue is still held, and then Blue and Red let go in that order, both lists hold exactly the same values. A connector that rearranged the second sequence into the first would satisfy any check on these two lists.

The order matters to whoever receives the reports. A wrestler that gets a release before the matching press probably ends up treating the button as held, because the press is the last thing it hears. Overlapping holds are ordinary play, since the two buttons belong to two players, so this is the situation where the tests should say most.

I want one additional record that both receivers write to, in the order they are called. With it the first sequence reads "press Blue", "release Blue", "press Red", "release Red", and the overlapping one reads "press Blue", "press Red", "release Blue", "release Red". The two are now different values, and a plain `EXPECT_EQ` can separate them.

The entries could be a small struct with a kind and a button, but GoogleTest would print such a struct as raw bytes unless I also gave it a printer. Strings print as they are, and `ToString` for `PlayerButtonType` already exists beside the enum, so a failing comparison shows the sequence in words. `ToString` answers "Red" for any value other than Blue, so the strings are slightly weaker than the enum. That is one reason to keep `pressed` and `released`, which hold the typed values. The other is that the existing checks rely on them.

Replacing the two lists with the single record would mean rewriting checks that already do their job, and the size checks in particular would become clumsier. Both receivers therefore keep their present line and gain a second one. The swapped-receivers concern stays covered too, since the word in the string belongs to the receiver and not to the model.

`PressAndRelease` always performs a complete pair, so it cannot express an overlapping hold. I split it into `Press` and `Release` and let `PressAndRelease` call those two in the same order as before. Tests that use the pair see the same two calls on the model, and the new tests can state their sequence one event at a time.

The overlap test presses Blue, presses Red, releases Blue and releases Red. It first confirms that both typed lists read Blue, Red, which documents why they are not enough, and then compares the combined record. No frame step is needed: invoking a model callback runs its handlers immediately, and the existing checks already read the lists directly after a report.

The doubly connected case has an order of its own. The model's press callback calls each of its subscriptions before it returns, and only then does the fixture report the release. After two calls to `Connect` and one `PressAndRelease` of Blue, the record must be two presses followed by two releases. The present size checks of 2 and 2 would also accept press, release, press, release, so I add the sequence right beside them.

The other case I want is a `Disconnect` while a button is down. The connector keeps the model and the receivers but has no record of which buttons are held, so it has nothing from which to make up a release. The test presses Blue, disconnects and expects the record to hold only "press Blue". Blue's release and a press of Red then happen unheard, and the record must not grow. Whether the round should treat a cut hold as released is a decision for the receiving side, and the test only states what the connector itself delivers.

Reconnecting is the second half of that test. `Connect` must not replay what was missed, so the record is still the single "press Blue" directly after it. When Red then lets go, the release is delivered although its press was never heard, and the record becomes "press Blue", "release Red". A connector that began filtering unmatched releases would change what the receivers get, and this check would show it.

The remaining work is small. The strings need the standard `<string>` header, and the opening comment should mention the order, because the tests now promise it. The new vector is a fixture member like the other two, so the existing remark that the fixture has to outlive the subscriptions applies to it as well. I leave out connecting a second, different model while the first is still subscribed, because what happens to the earlier subscription there is a separate question that still has to be checked in the connector itself.

@@ -1,9 +1,11 @@
 // The switch between the player-button screen and the wrestlers: connected,
-// every press and release reaches the receivers with its button; after a
-// balancing Disconnect nobody hears them; each Connect adds one subscription.
+// every press and release reaches the receivers with its button, in the order
+// they were made; after a balancing Disconnect nobody hears them; each Connect
+// adds one subscription.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "screens/Model/PlayerButtonPopupModel.h"
@@ -21,12 +23,22 @@
         // Both receivers have the same signature, so the compiler would not notice them swapped:
         // the press receiver comes first, the release receiver second. They write into the
         // fixture's vectors, so the fixture has to outlive the subscriptions.
-        connector->Connect(model, [this](PlayerButtonType b) { pressed.push_back(b); },
-                           [this](PlayerButtonType b) { released.push_back(b); });
+        connector->Connect(
+            model,
+            [this](PlayerButtonType b) {
+                pressed.push_back(b);
+                heard.push_back(std::string("press ") + ToString(b));
+            },
+            [this](PlayerButtonType b) {
+                released.push_back(b);
+                heard.push_back(std::string("release ") + ToString(b));
+            });
     }
+    void Press(PlayerButtonType b) { model->ButtonPressedCallback()(b); }
+    void Release(PlayerButtonType b) { model->ButtonReleasedCallback()(b); }
     void PressAndRelease(PlayerButtonType b) {
-        model->ButtonPressedCallback()(b);
-        model->ButtonReleasedCallback()(b);
+        Press(b);
+        Release(b);
     }
 
     Testing::TestGame t;
@@ -38,6 +50,9 @@
     // connector is destroyed.
     std::shared_ptr<PlayerButtonPopupModel> model = std::make_shared<PlayerButtonPopupModel>();
     std::vector<PlayerButtonType> pressed, released;
+    // Both receivers also write here, in the order they are called: "press Blue", "release Red".
+    // The two lists above cannot tell whether a release came before or after a press.
+    std::vector<std::string> heard;
 };
 
 TEST_F(CharsButtonConnectorTest, ConnectedEveryReportReachesTheReceiversWithItsButton) {
@@ -52,6 +67,22 @@
     EXPECT_EQ(pressed, wantPressed);
     const std::vector<PlayerButtonType> wantReleased{PlayerButtonType::Blue, PlayerButtonType::Red};
     EXPECT_EQ(released, wantReleased);
+}
+
+TEST_F(CharsButtonConnectorTest, OverlappingHoldsArriveInTheOrderTheyWereMade) {
+    Connect();
+    // Red goes down while Blue is still held.
+    Press(PlayerButtonType::Blue);
+    Press(PlayerButtonType::Red);
+    Release(PlayerButtonType::Blue);
+    Release(PlayerButtonType::Red);
+    // These lists would read the same if Blue had let go before Red went down; the common record
+    // would not.
+    const std::vector<PlayerButtonType> blueThenRed{PlayerButtonType::Blue, PlayerButtonType::Red};
+    EXPECT_EQ(pressed, blueThenRed);
+    EXPECT_EQ(released, blueThenRed);
+    const std::vector<std::string> wantHeard{"press Blue", "press Red", "release Blue", "release Red"};
+    EXPECT_EQ(heard, wantHeard);
 }
 
 TEST_F(CharsButtonConnectorTest, AfterDisconnectNobodyHearsUntilTheNextConnect) {
@@ -76,6 +107,9 @@
     PressAndRelease(PlayerButtonType::Blue);
     EXPECT_EQ(pressed.size(), 2u) << "two connects, two subscriptions";
     EXPECT_EQ(released.size(), 2u);
+    // The press reaches both subscriptions before the release reaches either.
+    const std::vector<std::string> wantHeard{"press Blue", "press Blue", "release Blue", "release Blue"};
+    EXPECT_EQ(heard, wantHeard);
 
     connector->Disconnect();
     PressAndRelease(PlayerButtonType::Blue);
@@ -86,6 +120,26 @@
     PressAndRelease(PlayerButtonType::Blue);
     EXPECT_EQ(pressed.size(), 3u);
     EXPECT_EQ(released.size(), 3u);
+}
+
+TEST_F(CharsButtonConnectorTest, AHoldCutByDisconnectIsNeitherFinishedNorReplayed) {
+    Connect();
+    Press(PlayerButtonType::Blue);
+    connector->Disconnect();
+    const std::vector<std::string> wantCut{"press Blue"};
+    EXPECT_EQ(heard, wantCut) << "no release is made up for the button still held";
+
+    // Blue lets go and Red goes down while nobody listens.
+    Release(PlayerButtonType::Blue);
+    Press(PlayerButtonType::Red);
+    EXPECT_EQ(heard, wantCut);
+    Connect();
+    EXPECT_EQ(heard, wantCut) << "connecting replays nothing";
+
+    // The connector does not track holds, so this release arrives although its press was missed.
+    Release(PlayerButtonType::Red);
+    const std::vector<std::string> wantAfter{"press Blue", "release Red"};
+    EXPECT_EQ(heard, wantAfter);
 }
 
 TEST_F(CharsButtonConnectorTest, DisconnectBeforeAnyConnectIsIgnored) {
